While the weapon store's free offer cools down, its row sells the weapon for gold and says nothing about when the free one comes back, so players have to keep checking. A row layout should be able to include an object named "FreeOfferTimer", holding a label, that counts down to the end of the cooldown. It shows hours, minutes and seconds, or just minutes and seconds below one hour, and never reads zero while time remains. It stays hidden on rows with no cooldown to count. Rows without that object keep their present look.

A row whose free weapon has been taken sits in StoreCostType::AdTurnedGold, which means it is sold for gold while the cooldown runs. The end of the cooldown is known exactly: gd->BuyWeaponWithAdTime() is a file-time count, and FreeOfferCoolingDown compares it with WallClock::Instance->FileTimeUtcNow(). That comparison gives only a yes or no, and the distance between the two values is never used. The player sees an ordinary gold row and cannot tell whether the free weapon returns in a minute or in many hours.

The information is there, so what is missing is a place to show it and something to refresh it. I do not want to reuse CostText, because it carries the price the player needs while the row sells for gold. FreeOfferContainer does not fit either: UpdateCost shows it only when the claim can be made, and opening it during the cooldown would offer a button that does nothing. A separate, optional object keeps the meaning of every existing part.

The natural form would be one more Ref beside the others in the class, but that means changing the class declaration and whoever fills it in. I prefer to find the object by name below the row, which makes the timer opt-in for a layout. The consequence is plain: until a layout includes an object called "FreeOfferTimer", nothing new appears on screen. The name therefore becomes a contract with layouts, so I keep it in one constant with a comment.

For the search I use ForEachInHierarchy instead of GameObject::Find. The timer is inactive most of the time, and ForEachInHierarchy visits each object below the row whatever its active state, so a hidden timer can be found again. I would have to check how Find treats inactive objects before relying on it. The label inside the timer is fetched with GetComponentInChildren<ui::Label>(true) for the same reason. If the name occurs twice, the first object in the walk is taken.

The remaining time deserves one definition. I put the subtraction into a helper that returns zero when the moment has passed or there is no clock, and let FreeOfferCoolingDown ask whether that result is above zero. The condition keeps its meaning: a saved time strictly ahead of the clock is cooling down, an equal or earlier one is not, and a missing gd or clock still gives false. Comparing before subtracting also means the helper never produces a negative number. FreeOfferCoolingDown and the countdown thus cannot disagree about when the cooldown is over.

File times count units of 100 ns, so a second is 10,000,000 of them. I round up to whole seconds, because rounding down would show "0:00" for the whole last second while the weapon still costs gold. Suppose 75,083,000,000 units are left, which is 7508.3 seconds. Today FreeOfferCoolingDown turns that into true and the row says nothing more. With the countdown the same value becomes 7509 seconds and the timer reads "2:05:09".

Near the hour and minute boundaries the rounding matters as well. With 592,000,000 units left, or 59.2 seconds, the result is 60 seconds and the text is "1:00". A single remaining unit gives "0:01". Hours appear only when there is at least one, and they are not capped at a day, so a clock that has been set back simply yields a large hour count. The formatting is done with digits and colons only, which avoids needing a new localisation term.

There are two moments at which the timer has to be brought up to date. UpdateCost is where the visible parts are switched after costType changes, so the timer belongs next to the three containers there. It passes the remaining time only for AdTurnedGold and zero for the other types, which hides the timer on plain gold, crystal, free and locked rows. That also covers a row that is filled again with a different level, since a leftover countdown from the previous filling is cleared.

UpdateCost alone would leave the text frozen between currency events, so Update must refresh it too. I do that after the two checks that move the row between the free offer and gold, and only while the type is AdTurnedGold. Calling the whole of UpdateCost each frame would be simpler to write, but it would also reformat the price and look up sprites for the sake of one text. The walk through the row's objects each frame is acceptable, because StoreCostTypeFor gives this state to only the one level three below the best merge.

AdTurnedGold has a second meaning that the timer must respect. Update also uses it when no rewarded advertisement is available, even though the cooldown has ended. In that case the remaining time is zero, so the timer stays hidden and does not promise anything about the advertisement. The reverse also holds: a countdown that ends without an available advertisement leaves the row on gold with no timer. I think that is honest, because the timer only ever describes the cooldown.

Existing layouts should notice nothing. Without the named object the lookup returns null and the helper leaves at once, before any text or active flag is touched. Both calls use gameObject(), so the row has to be attached to an object, as any component in a scene is. The price text, the container visibility and the button state keep their present code.

A test should build a row with an inactive "FreeOfferTimer" child holding a label, use a game-driven WallClock and put the level three below the best merge. With 7508.3 seconds left the child should become active and read "2:05:09", and after advancing the clock and running Update the text should drop accordingly. Once the cooldown has passed, the child should be inactive both with an advertisement available and without one. Filling the same row with a crystal or locked level during a cooldown should hide it, and a row without the child should run through the same steps unharmed.

@@ -1,8 +1,9 @@
 /*
  * Runs one store row as a small state machine around costType. Filling the row picks the type from
  * its level and the best merge; UpdateCost then shows the matching button and price, and runs
- * again on currency events. Update moves the row between the free offer and gold. A claimed free
- * weapon is only flagged on the click and is delivered by the next Update.
+ * again on currency events. Update moves the row between the free offer and gold, and counts down
+ * the free offer's cooldown on rows whose layout has a timer for it. A claimed free weapon is only
+ * flagged on the click and is delivered by the next Update.
  */
 #include "screens/progress/WeaponStoreItemController.h"
 
@@ -20,6 +21,9 @@
 #include "screens/progress/ScreenTexts.h"
 #include "screens/progress/WeaponShopPort.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orrivex::screens {
 
 using core::AdAvailabilityPort;
@@ -34,6 +38,50 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The object of a row's layout that shows the countdown, anywhere below the row and with a label on
+// it or below it. A layout may leave it out; the row then shows no countdown.
+constexpr const char* FreeOfferTimerName = "FreeOfferTimer";
+
+// File times count units of 100 ns.
+constexpr int64_t FileTimePerSecond = 10'000'000;
+
+// File-time units from now until the moment; 0 when it has passed or there is no clock.
+int64_t TimeUntil(int64_t fileTimeUtc) {
+    if (!WallClock::Instance) return 0;
+    const int64_t now = WallClock::Instance->FileTimeUtcNow();
+    return fileTimeUtc > now ? fileTimeUtc - now : 0;
+}
+
+// "2:05:09", or "5:09" below one hour. A started second counts as a whole one, so the text does not
+// reach "0:00" while any time is left. `left` must be above 0.
+std::string CountdownText(int64_t left) {
+    const int64_t seconds = (left - 1) / FileTimePerSecond + 1;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+// Walks the whole row, since the timer is inactive most of the time and must still be found.
+GameObject* FindFreeOfferTimer(GameObject& row) {
+    GameObject* timer = nullptr;
+    row.ForEachInHierarchy([&timer](GameObject& object) {
+        if (!timer && object.name == FreeOfferTimerName) timer = &object;
+    });
+    return timer;
+}
+
+// Shows the time left on the row's timer, or hides the timer when nothing is left.
+void ShowFreeOfferTimer(GameObject& row, int64_t left) {
+    GameObject* timer = FindFreeOfferTimer(row);
+    if (!timer) return;
+    if (left > 0)
+        if (auto* label = timer->GetComponentInChildren<ui::Label>(true)) label->text = CountdownText(left);
+    timer->SetActive(left > 0);
+}
+
 bool AdAvailable() {
     auto* ads = core::util::FindPortInScene<AdAvailabilityPort>();
     return ads && ads->IsAdAvailable();
@@ -44,7 +92,7 @@
 // Cooling down means the saved time is still ahead of the clock. Without data or a clock it
 // reports false.
 bool WeaponStoreItemController::FreeOfferCoolingDown() const {
-    return gd && WallClock::Instance && gd->BuyWeaponWithAdTime() > WallClock::Instance->FileTimeUtcNow();
+    return gd && TimeUntil(gd->BuyWeaponWithAdTime()) > 0;
 }
 
 void WeaponStoreItemController::UpdateWithData(const core::data::WeaponData& weaponData) {
@@ -86,6 +134,10 @@
     Show(PurchaseButtonContainer, gold);
     Show(CrystalButtonContainer, crystal);
     Show(FreeOfferContainer, free);
+    // Only the row that would otherwise be free counts down. It is also on gold when just the ad is
+    // missing; no time is left then, which hides the timer.
+    const bool waiting = costType == StoreCostType::AdTurnedGold;
+    ShowFreeOfferTimer(gameObject(), waiting ? TimeUntil(gd->BuyWeaponWithAdTime()) : 0);
     if (gold) {
         // Gold exactly equal to the price is enough.
         if (GameButton* button = PurchaseButton.Get()) button->SetInteractable(gd->PlayerGold() >= price);
@@ -166,6 +218,9 @@
         costType = StoreCostType::AdTurnedGold;
         UpdateCost();
     }
+    // UpdateCost runs only on changes, so the running countdown is refreshed here.
+    if (costType == StoreCostType::AdTurnedGold)
+        ShowFreeOfferTimer(gameObject(), TimeUntil(gd->BuyWeaponWithAdTime()));
 }
 
 // The listeners capture this, so they must be gone before the row is.
